When openbox can't start in a test, for example because it isn't installed, `XWindowManager`'s constructor still waits out the full 30 second deadline, although the process is long gone. The error then says that openbox did not take the screen, even if it took the screen and only failed to list its windows.

The constructor should give up as soon as openbox has ended, and say how it ended. When the deadline does pass, the error should name the step that openbox did not reach. A successful start should behave as it does today.

The constructor starts openbox with `startChildProcess` and then polls one condition, `windowManagerRuns() && windowManagerManages()`, until `startDeadline`. Both halves ask the X server, and neither looks at the process that was just started. If that process has already ended, the condition can't become true any more, but `pollUntil` keeps evaluating it until the 30 seconds are over.

The most likely way to get there is the one the present message guesses at: openbox isn't installed. `startChildProcess` throws only when it can't fork, so a program that isn't on PATH shows up as a child that ends almost at once, probably with exit status 127. Today the condition stays false for 30 seconds and the constructor then throws "openbox did not take the screen (is it installed?)". With the new wait, the first poll after the child has ended gets "with exit status 127" from `endOfChild`. The constructor then throws "openbox ended with exit status 127 before it managed the screen (is it installed?)".

The second problem is the message itself. The condition joins two steps, but there is one text for a failure of either. Suppose openbox owns WM_S0 and never sets `_NET_CLIENT_LIST` on the root window: `windowManagerRuns()` gives true, `windowManagerManages()` gives false, and the error claims that openbox did not take the screen. That is wrong, and it sends the reader to check an installation that works. After the change the same state gives "openbox took the screen but did not list its windows within 30 s". If the selection is never taken, the text is "openbox did not take the screen within 30 s".

To notice the end of the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and after that `pid` names a process that no longer belongs to us. `stop()` passes that id to `endChildProcess`, which sends SIGTERM and waits, so it could signal an unrelated process that got the same number. I could set `pid` to -1 after reaping, but then two places would share the job of ending the child. With `WNOWAIT` the child stays waitable, and `stop()` cleans up after a failed start just as it does today.

Shortening `startDeadline` would also make a missing openbox fail sooner, but the comment above it explains why it is long: a loaded machine may take its time. A slow start and a dead process are different cases, and only the second one can be decided early. I keep the 30 seconds and extend the comment to say that a failed start isn't waited out. Searching PATH for openbox beforehand would cover only the missing program, not an openbox that starts and then gives up.

`waitid` has two outcomes that must not be taken for an end. With `WNOHANG` and a child that is still running it returns 0 and leaves `si_pid` at 0, so I start from a zeroed `siginfo_t` and test that field. If the call itself fails, nothing is known about the child, and `endOfChild` returns an empty string as well. The wait then goes on to the deadline, as it does now. For a child that did end, `si_code` tells an exit status from a signal number, and the text says which of the two it is.

Inside the poll, the state of the child is read before the X server is asked. If openbox has ended, `missing` is cleared and the poll stops, whatever the server would answer. Therefore an empty `missing` doesn't mean success on its own, and the constructor returns normally only when `ended` is empty too. `pollUntil` evaluates its condition once more when the deadline has passed, so both strings describe the latest evaluation and the message can't be older than the decision.

The successful path keeps its meaning: the selection must be owned and the client list must exist. `missingFromStart` asks `windowManagerRuns()` first and `windowManagerManages()` second, in the same order as the present condition. Both failures remain `std::runtime_error`, so only the timing and the text differ for a test that catches them. The question about the installation moves to the case of an ended process, because an openbox that is still alive at the deadline is evidently installed.

A test for this could put a PATH without openbox in place, construct `XWindowManager`, and expect a `std::runtime_error` well before 30 seconds, with "openbox ended" in its text. It should then restore PATH and construct another one, which shows that the failed start leaves nothing behind. The step messages are harder to provoke, since they need a stand-in program named openbox that stays alive without doing its work.

@@ -5,15 +5,17 @@
 #include "ui/foundation/tests/support/TestDisplay.h"
 
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
-// As Xvfb's start: a loaded machine may take its time.
+// As Xvfb's start: a loaded machine may take its time. A start that has failed is not waited out.
 constexpr auto startDeadline = std::chrono::seconds(30);
 
 using Connection = std::unique_ptr<Display, int (*)(Display*)>;
@@ -24,6 +26,16 @@
     if (display == nullptr)
         throw std::runtime_error("XWindowManager: can't connect to " + testDisplay());
     return {display, XCloseDisplay};
+}
+
+// How the child ended ("with exit status 1"); empty while it runs. The child is left to be waited
+// for, so its id stays valid for endChildProcess().
+std::string endOfChild(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "with exit status " : "on signal ") + std::to_string(info.si_status);
 }
 
 // Whether a window manager holds screen 0's selection (ICCCM's WM_S0).
@@ -49,6 +61,17 @@
         XFree(data);
     return read && type != None;
 }
+
+// The step a starting window manager has not reached yet, as an error tells it; empty once it
+// manages the screen.
+std::string missingFromStart()
+{
+    if (!windowManagerRuns())
+        return "did not take the screen";
+    if (!windowManagerManages())
+        return "took the screen but did not list its windows";
+    return {};
+}
 } // namespace
 
 XWindowManager::XWindowManager()
@@ -59,11 +82,23 @@
     // hides. On DISPLAY, the test's server. No session: the window manager alone, with its
     // default bindings.
     pid = startChildProcess({"openbox", "--sm-disable"}, {"XDG_DATA_DIRS=/usr/local/share:/usr/share"}, true);
-    if (!pollUntil([] { return windowManagerRuns() && windowManagerManages(); }, startDeadline))
-    {
-        stop();
-        throw std::runtime_error("XWindowManager: openbox did not take the screen (is it installed?)");
-    }
+    // Until it manages the screen or has ended, after which it never will.
+    std::string ended, missing;
+    pollUntil(
+        [&] {
+            ended = endOfChild(pid);
+            missing = ended.empty() ? missingFromStart() : std::string();
+            return missing.empty();
+        },
+        startDeadline);
+    if (ended.empty() && missing.empty())
+        return;
+    stop();
+    if (!ended.empty())
+        throw std::runtime_error("XWindowManager: openbox ended " + ended +
+                                 " before it managed the screen (is it installed?)");
+    throw std::runtime_error("XWindowManager: openbox " + missing + " within " +
+                             std::to_string(startDeadline.count()) + " s");
 }
 
 XWindowManager::~XWindowManager()
